The row map test overwrites row 5000 before reading it back, so a value lost when that row passes from the hash map to the vector goes unnoticed. Have the tests pin that such a row keeps its value and, in a table, still counts as given once.

The loop in the `RowMap` test calls `rows.Set(n, int(n))` for every n below 20000, including 5000. Row 5000 already holds 5 at that point, and it starts in the hash map because it lies too far past the rows given before it. When the loop reaches n = 4096, `Grow` makes room for 8192 rows and moves row 5000 into the vector. A little later the loop writes 5000 over it, so the following check on `*rows.Find(5000)` sees only the loop's own value.

Suppose `Grow` marked the moved row present but failed to carry its value. Row 5000 would briefly hold 0, the loop would replace that with 5000, and the size would still be 20001, so the present lines would pass. If the loop skips row 5000, `Find(5000)` must give 5 after the move, and the same fault gives 0 and fails. The loop still passes 4096 and grows the vector, so the move still happens.

I prefer skipping that one row to stopping the loop early, because the later expectations stay as they are. The far row, row 5000 and the 19999 rows of the loop make 20001. An `Emplace(5000, 6)` must then be refused, and an explicit `Set(5000, 5000)` afterwards keeps the existing check that `Set` replaces a moved value without raising the size. I assert `Has(5000)` before dereferencing, so that a lost row fails the test instead of crashing it.

`TableRows` relies on the same move for its "given twice" answer, so it deserves its own case. With a count of 6000, row 5000 comes first, then rows 0 to 4999, which bring it into the vector. A second `Misfit(5000)` must return "given twice"; a move that forgot the row would return null there. `Whole()` must be false at that point, with 5001 rows given, and true once rows 5001 to 5999 follow. This also pins that the moved row is counted exactly once. The code under test already behaves this way, so only the tests need to change.

@@ -53,6 +53,18 @@
     EXPECT_STREQ(rows.Misfit(2147483646), "given twice");
 }
 
+// A row given far ahead of the others counts once, also when the others have caught up with it.
+TEST(TableRows, ARowGivenFarAheadStaysGiven) {
+    tessil::TableRows rows;
+    rows.Start(6000);
+    EXPECT_EQ(rows.Misfit(5000), nullptr);
+    for (long n = 0; n < 5000; ++n) EXPECT_EQ(rows.Misfit(n), nullptr) << n;
+    EXPECT_STREQ(rows.Misfit(5000), "given twice");
+    EXPECT_FALSE(rows.Whole());
+    for (long n = 5001; n < 6000; ++n) EXPECT_EQ(rows.Misfit(n), nullptr) << n;
+    EXPECT_TRUE(rows.Whole());
+}
+
 // Rows near the ones given sit in the vector, a far one in the hash map, until the rows given reach
 // it: each row is found where it went, once, whatever the order it came in.
 TEST(RowMap, RowsFoundWhereverTheyWent) {
@@ -65,7 +77,14 @@
     EXPECT_EQ(*rows.Find(3), 3);
     EXPECT_EQ(rows.Find(4), nullptr);
     EXPECT_EQ(rows.Find(-1), nullptr);
-    for (long n = 0; n < 20000; ++n) rows.Set(n, int(n));
+    for (long n = 0; n < 20000; ++n)
+        if (n != 5000) rows.Set(n, int(n));
+    // Row 5000, given 5 while it was far, is in the vector by now: its value came along.
+    ASSERT_TRUE(rows.Has(5000));
+    EXPECT_EQ(*rows.Find(5000), 5);
+    EXPECT_FALSE(rows.Emplace(5000, 6));
+    EXPECT_EQ(*rows.Find(5000), 5);
+    rows.Set(5000, 5000);
     EXPECT_EQ(*rows.Find(5000), 5000);
     EXPECT_EQ(*rows.Find(far), 7);
     EXPECT_EQ(rows.size(), 20001u);
